Taking a picture of the view handles trouble badly. When Save picture completes the typed name with .png, an existing file of that completed name is overwritten without a question. When a save fails, the user has to start again from the menu. A copy to the clipboard that fails says nothing. Running out of memory while a large picture is drawn leaves the view's background switched off.

Please ask before such a file is replaced. After a failed save, ask again, starting from the folder and name already chosen. Tell the user when Copy picture fails, and treat lack of memory as a picture that could not be drawn.

The worst of these problems is the silent overwrite, so I start there. `askAndSavePicture` opens a `wxFileDialog` with `wxFD_OVERWRITE_PROMPT`, takes `dialog.GetPath()`, and only then appends ".png" when the extension is not png. The dialog's prompt applies to the name it returns, not to the name the code makes from it afterwards. The file that is finally written may therefore be one that the user was never asked about.

Take a folder that holds `shot.png` and a user who types `shot`. If the dialog returns the name as typed, it finds no file called `shot` and does not prompt. The present code turns the path into `shot.png` and passes it to `savePicture`, so the old picture is gone. Some platforms complete the extension inside the dialog from the filter, and there this input is probably safe. A typed `shot.jpg` can still come back unchanged, though, and it becomes `shot.jpg.png` in the same unchecked way.

With the new code the same input gives the completed path `shot.png`, which differs from what the dialog returned, so `mayReplace` looks for the file and asks. Yes returns the path. No opens the file dialog again in the same folder with `shot.png` proposed. If the user accepts that proposal, the dialog checks the name itself, because the completed path now equals the chosen one. Each chosen name therefore gets one question and not two.

I considered dropping `wxFD_OVERWRITE_PROMPT` and always asking with my own message box. That would be a single rule, but it would replace the platform's native prompt in the ordinary case, where it already works. Asking only when the extension was added keeps the familiar prompt and closes just the gap. The default button is No, since the user has not seen the completed name before this question appears.

The extension rule itself stays the same: the comparison is on the lower-cased extension, so `shot.PNG` is kept and `shot` gets ".png". I move the rule into `askPicturePath`, because the completed name has to be known while the dialog can still be shown again. A completed path that names a folder is not caught by `wxFileName::FileExists`. The write then presumably fails and is reported like any other failed write.

The second problem is what follows a failure. `savePicture` returns false after telling the user, as its declaration promises, but `askAndSavePicture` ignores that result and ends. A user who chose a size the driver cannot draw, or a folder that cannot be written to, reads the message and has to go back to the menu. There the size dialog starts from the view's size and the file dialog from `picture.png` with no folder.

The new version loops until `savePicture` succeeds or the user leaves one of the two dialogs. Both dialogs come back, not just the file dialog, because the cause may be either the size or the place, and a bare false does not say which. I could make `savePicture` report the cause, but its signature is public and other code uses its bool. Showing the size dialog once more costs the user one click.

What was entered should survive the round. The path is a local variable declared outside the loop, so a failed `/pictures/shot.png` is proposed again with its folder and name. On the first round the value is `picture.png`, for which `wxFileName::GetPath` is empty, so the dialog starts just as it does today. The `SavePictureDlg` object also lives across the rounds, and its controls probably keep the chosen size when it is shown again. That is worth checking by hand.

The loop cannot trap anyone. Cancelling the size dialog returns at once, and cancelling the file dialog gives an empty path, which also returns. Answering No to the replace question leads back to the file dialog, where Cancel is available. Nothing is written on any of these ways out.

The third problem is Copy picture. The menu binding calls `copyPicture()` and discards its bool, so the user finds out only when a paste brings up something older. I show the message in the menu action rather than in `copyPicture` itself. Its declaration says only that it returns false when it could not copy, unlike `savePicture`, which is documented as telling the user. A caller that uses it directly should not meet a modal box it did not meet before. One general message is enough, since there is nothing for the user to choose differently.

The fourth problem is in `pictureOf`. It switches the background according to the choice, calls `drawPicture`, and switches the background on again. The comment claims that this holds also when drawing fails, but that is true only when the failure is a null result. An exception skips the last step, and the view is left without its background if the choice had left it out. Nothing in this function handles the exception either, so it travels on into the menu handling.

Lack of memory is the realistic case. The view allows sides of up to 8192 pixels, and a picture without background has four channels, so 8192 by 8192 comes to 268435456 bytes for the pixels alone. Today a `std::bad_alloc` there leaves the background off and escapes. With the new code `picture` stays null, the background is restored, and callers take the path they already have for a picture that could not be drawn. For a save, that means the failure message and another chance to pick a smaller size.

I catch only `std::bad_alloc`, not every exception. Lack of memory means the same to the user as a size the driver refuses, whereas another exception would point to a defect that should not pass for a size problem. A guard object restoring the background for any exception would be broader, but it would still let the memory failure escape. Whether `drawPicture` puts its own state back when an allocation throws still has to be checked in the view.

Tests should leave `savePicture` and `copyPicture` with the results they have now. The dialogs can be driven with a modal hook. One case has an existing `shot.png` and a typed `shot`: answering No must leave the file's bytes alone and bring the file dialog back. Another has a first path in a missing folder and a second valid one, which must end with a file at the second path. Names with no clash must raise no extra question. The new texts also need entries in the translation catalogues, and until then they probably appear in English.

@@ -5,7 +5,8 @@
  * refreshed on update-UI events by asking the same sources. Settings are loaded at construction
  * and saved at close, together with the dock layout, window placement and recent files. The edit
  * history's change handler keeps the Undo and Redo labels, the title's unsaved mark and the list's
- * marks current.
+ * marks current. Pictures of the view are saved to a file or copied to the clipboard from the
+ * menus: the user is told of a failure, and a failed save is asked about again.
  */
 #include "Viewer3d/MainFrame.h"
 
@@ -53,6 +54,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -800,7 +802,13 @@
         {ID_REDO, [this] { undoOrRedo(false); }},
         {ID_CLEAR_RECENT, [this] { clearRecent(); }},
         {ID_SAVE_PICTURE, [this] { askAndSavePicture(); }},
-        {ID_COPY_PICTURE, [this] { copyPicture(); }},
+        {ID_COPY_PICTURE,
+         [this] {
+             // copyPicture only answers whether it worked; who chose the menu item is told here.
+             if (!copyPicture())
+                 wxMessageBox(_("Can't copy the picture to the clipboard"), productTitle,
+                              wxOK | wxICON_ERROR, this);
+         }},
     };
     for (const auto& [id, action] : actions)
         Bind(
@@ -950,6 +958,40 @@
 
 namespace {
 
+// Asks whether a file already at path may be replaced; true without asking when there is none.
+bool mayReplace(wxWindow* parent, const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    // No is the default: the user has not seen the completed name before this question.
+    return wxMessageBox(wxString::Format(_("%s already exists.\nDo you want to replace it?"), path),
+                        _("Save picture"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE,
+                        parent) == wxYES;
+}
+
+// Asks where to save a picture, starting from the folder and name of proposed; empty when
+// cancelled. The path returned ends in .png, and the user agreed to replace a file already there.
+wxString askPicturePath(wxWindow* parent, wxString proposed)
+{
+    for (;;) {
+        const wxFileName start(proposed);
+        wxFileDialog dialog(parent, _("Save picture"), start.GetPath(), start.GetFullName(),
+                            _("PNG pictures (*.png)|*.png"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString chosen = dialog.GetPath();
+        proposed = chosen;
+        // A name whose extension is not png in any case gets .png added: "shot" becomes
+        // "shot.png", "shot.PNG" is kept.
+        if (wxFileName(chosen).GetExt().Lower() != "png")
+            proposed += ".png";
+        // The dialog has asked about the name it returned, but not about one completed here. After
+        // a No it comes again with the completed name.
+        if (proposed == chosen || mayReplace(parent, proposed))
+            return proposed;
+    }
+}
+
 // The name of the step a tool's run becomes when it is applied.
 wxString runName(int tool)
 {
@@ -972,9 +1014,15 @@
                                                            const Gui::Dialogs::PictureChoice& choice)
 {
     // Only for the drawing does the background follow the choice; it is shown again afterwards,
-    // also when drawing fails.
+    // also when drawing fails or runs out of memory.
     decorations.setBackgroundShown(choice.background);
-    auto picture = view.drawPicture(choice.width, choice.height, choice.toolbar, !choice.background);
+    std::shared_ptr<niTypes::niImage<unsigned char>> picture;
+    try {
+        picture = view.drawPicture(choice.width, choice.height, choice.toolbar, !choice.background);
+    } catch (const std::bad_alloc&) {
+        // A picture too large for the memory counts as one the view could not draw: picture stays
+        // null, and the caller reports it.
+    }
     decorations.setBackgroundShown(true);
     return picture;
 }
@@ -1038,18 +1086,17 @@
 {
     // The size dialog comes first, starting from the view's size; the file dialog follows.
     Gui::Dialogs::SavePictureDlg options(this, view().getClientSize());
-    if (options.ShowModal() != wxID_OK)
-        return;
-    wxFileDialog dialog(this, _("Save picture"), wxEmptyString, "picture.png",
-                        _("PNG pictures (*.png)|*.png"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    wxString path = dialog.GetPath();
-    // A name whose extension is not png in any case gets .png added: "shot" becomes "shot.png",
-    // "shot.PNG" is kept.
-    if (wxFileName(path).GetExt().Lower() != "png")
-        path += ".png";
-    savePicture(path, options.choice());
+    wxString path = "picture.png";
+    // savePicture tells the user of a failure. Both dialogs then come again, as either the size or
+    // the place may be at fault, and the file dialog starts from the path that failed. Cancelling
+    // either dialog ends the asking.
+    do {
+        if (options.ShowModal() != wxID_OK)
+            return;
+        path = askPicturePath(this, path);
+        if (path.empty())
+            return;
+    } while (!savePicture(path, options.choice()));
 }
 
 bool MainFrame::copyPicture()
